NumericEdit only takes a number that is already in plain ASCII form. Digits or a decimal point from a Chinese input method in full-width mode are refused. Pasting a copied spreadsheet cell does nothing, because the text ends in a line break. An amount written by the field's own display format, such as "(1,234)" or "1,234.50 kg", is refused too. While the edit has the focus, it should take these forms when they make up its text and turn them into the plain number at once. NumericEdit::parse() should also read full-width characters. Text that is accepted today must stay as it is.

The edit restrains input with a QRegularExpressionValidator built from typingPattern(). For decimals the pattern is an optional ASCII sign, then ASCII digits and commas, then at most one ASCII point and more digits. The whole-number pattern leaves out the point. The validator only says yes or no to the text as it stands, so a number in any other notation is turned away before parse() is asked about it.

That matters for the way this program is used. Its display formats contain characters such as 件 and ￥, so many users probably work with a Chinese input method. In full-width mode such a method sends "１２" instead of "12", and with Chinese punctuation the point key gives "。". Each of these characters fails the pattern, so the key seems dead and the user has to find out that the input mode is the cause.

Pasting has the same weakness. A spreadsheet normally puts a line break after a copied cell, so the clipboard holds "1234\n", and the pattern has no place for that last character. QLineEdit then takes the whole paste back. Spreadsheets also copy a cell as it is formatted, which gives "(1,234)" or "1,234.50 kg". Those are exactly the forms that this widget writes itself when a display format is set.

The simplest remedy would be to widen typingPattern() with the full-width characters. It would leave "１２。５" standing in the field while the user edits it, and anything that reads text() would meet those characters. It also cannot deal with parentheses or units, since what they mean depends on the display format. I prefer to turn the text into the plain form as it arrives, so that the field holds only ordinary number text afterwards.

QValidator offers a place for this, because validate() takes the text and the cursor position by reference and QLineEdit adopts what the validator changes when the result is not Invalid. I therefore derive NumberValidator from QRegularExpressionValidator and keep it local to this source file. The validator_ member can still point to it through the base type, so the class declaration stays as it is, and the pattern remains the final judge of what goes in.

The order of the steps protects today's behaviour. NumberValidator first asks the base class about the text as typed, and if the answer is anything but Invalid, it returns that answer without touching the text. Typing "1,234" or "-" therefore works exactly as before. Only refused text gets a second reading, and even then the converted text has to pass the same pattern. A whole-number edit still refuses "１２。５", because the result "12.5" contains a point.

Focus is the condition that needs most care. showValue() calls setText() with the formatted amount when the edit does not have the focus, and QLineEdit runs the validator on text set from code as well. Without a check, "1,234.50 kg" would be recognised as a shown amount and cut down to "1,234.50" on the screen. NumberValidator therefore gives the plain verdict of the base class when hasFocus() is false, and the formatted text stays whole.

For full-width characters, toHalfWidth() uses the fact that U+FF01 to U+FF5E follow the order of ASCII, at a distance of 0xFEE0. That range covers the digits, both signs, the comma, the point and the parentheses. The ideographic full stop U+3002 and the typographic minus U+2212 lie outside it and are handled separately. Each character is replaced by exactly one other, so the cursor position remains right when somebody types in the middle of a number.

For shown amounts I do not want to interpret the format string a second time, because formatNumber() already defines what it means. numberFromShown() takes the first run of digits, formats that number with both signs, and accepts the text only when one result equals it. With ",0.00 kg;(,0)", the text "(1,234)" yields 1234. Formatted as a positive value that is "1,234.00 kg", which does not match, but -1234 gives "(1,234)", so the field receives "-1,234".

The strict comparison is deliberate. With the same format, "12 kg" stays refused, because the format writes 12 as "12.00 kg", and "5 lb" stays refused because the unit is wrong. Guessing at a foreign unit could store a wrong quantity without a word, which is worse than a paste that does nothing. Without a display format there is nothing to compare with, so numberFromShown() returns an empty string and the text remains Invalid.

Line breaks are dropped only at the end of the text. Removing them everywhere would join two copied cells, "12\n34", into 1234. A line break on its own also needs a guard: focusInEvent() selects the whole text, so pasting "\n" would otherwise leave an empty field, and empty text means 0. That case stays Invalid and the previous text comes back. I do not strip spaces, because a space typed over a selection would then delete the selection instead of being refused.

As an example, take a focused decimal edit whose text is all selected. Under the present lines, typing "１" fails the pattern and the old text stays; with the new lines the field shows "1", and continuing with "２。５" leads to "12.5". Pasting "1234\n" is refused at present and gives "1234" afterwards. There is one cost: when the validator rewrites the text, QLineEdit replaces it as setText() does, so the undo history is lost at that moment. I accept that, since it happens only for input that was refused until now.

parse() is public and static, so other code may hand it text that never went through the validator. I let it apply toHalfWidth() before trimming, so that "１２" means 12 there as well. It does not learn about display formats, because it receives none, and a text like "(5)" should not become a number without one. The handling of separators and of empty text in parse() is not touched.

A test should give the edit the focus, insert each form and check both text() and value(): full-width digits with "。", a number with a trailing line break, and a positive and a negative shown amount. It should also pin down the refusals, namely a lone line break over selected text, "12 kg" against ",0.00 kg;(,0)", and a full-width decimal in a whole-number edit. Finally, it should check that an edit without the focus still shows "1,234.50 kg" in full after setValue(1234.5).

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -18,23 +19,96 @@
 // Holds a number and shows it as plain text while edited, by the display format otherwise. Focus
 // drives the switch: focusInEvent() puts in the plain number, and focusOutEvent() has commit()
 // parse the text back. Changes to value_ go through setValue(), which rounds, limits, shows and
-// announces them. The typing pattern only restrains the keys; parse() decides what is a number.
+// announces them. NumberValidator restrains the keys by the typing pattern and makes plain text of
+// numbers that arrive in another notation; parse() decides what is a number.
 QRegularExpression typingPattern(bool integersOnly) {
     return QRegularExpression(integersOnly ? QStringLiteral("[-+]?[0-9,]*")
                                            : QStringLiteral("[-+]?[0-9,]*\\.?[0-9]*"));
 }
 
+// Puts plain characters in place of the full-width ones that East Asian input methods type:
+// "－１２。５" becomes "-12.5". Each is replaced by exactly one, so a cursor position stays right.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // "！" to "～", in the order of ASCII
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002) // "。", typed by the point key
+            c = QLatin1Char('.');
+        else if (code == 0x2212) // the typographic minus
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The plain number in a text written just as the display format writes it: by ",0 件;(,0)",
+// "(1,234)" gives "-1,234". Empty when the format would not write the text that way.
+QString numberFromShown(const QString& shown, const QString& format) {
+    static const QRegularExpression digits(QStringLiteral("[0-9,]*\\.?[0-9]+"));
+    const QString number = digits.match(shown).captured();
+    const std::optional<double> magnitude = NumericEdit::parse(number, false);
+    if (format.isEmpty() || number.isEmpty() || !magnitude)
+        return QString();
+    if (toHalfWidth(formatNumber(*magnitude, format)) == shown)
+        return number;
+    if (toHalfWidth(formatNumber(-*magnitude, format)) == shown)
+        return QLatin1Char('-') + number;
+    return QString();
+}
+
+// Text that the typing pattern refuses gets a second reading while the edit has the focus. Without
+// the focus the text is the formatted amount, which must stay as it is.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QRegularExpression& pattern, NumericEdit* edit)
+        : QRegularExpressionValidator(pattern, edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The base class moves pos when it refuses the text.
+        const int cursor = pos;
+        const State asTyped = QRegularExpressionValidator::validate(input, pos);
+        if (asTyped != Invalid || !edit_->hasFocus())
+            return asTyped;
+
+        QString plain = toHalfWidth(input);
+        // A copied spreadsheet cell ends in a line break.
+        while (plain.endsWith(QLatin1Char('\n')) || plain.endsWith(QLatin1Char('\r')))
+            plain.chop(1);
+        // A line break alone must not clear the field.
+        if (plain.isEmpty())
+            return Invalid;
+        int plainPos = std::min(cursor, int(plain.size()));
+        State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state == Invalid) {
+            plain = numberFromShown(plain, edit_->displayFormat());
+            if (plain.isEmpty())
+                return Invalid;
+            plainPos = int(plain.size());
+            state = QRegularExpressionValidator::validate(plain, plainPos);
+        }
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+
+private:
+    const NumericEdit* edit_;
+};
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
-    : QLineEdit(parent), validator_(new QRegularExpressionValidator(typingPattern(false), this)) {
+    : QLineEdit(parent), validator_(new NumberValidator(typingPattern(false), this)) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(validator_);
     showValue();
 }
 
 std::optional<double> NumericEdit::parse(const QString& text, bool integersOnly) {
-    QString plain = text.trimmed();
+    // Full-width characters count as the plain ones: "１２" gives 12.
+    QString plain = toHalfWidth(text).trimmed();
     // Separators may stand anywhere: "1,234" gives 1234 and "1,2" gives 12.
     plain.remove(QLatin1Char(','));
     if (plain.isEmpty())
@@ -91,6 +165,7 @@
 void NumericEdit::focusInEvent(QFocusEvent* event) {
     showValue();
     QLineEdit::focusInEvent(event);
+    // A pasted amount then replaces the whole text, so NumberValidator can know it by its format.
     selectAll();
 }
 
@@ -111,7 +186,8 @@
 void NumericEdit::showValue() {
     const QString shown =
         hasFocus() || displayFormat_.isEmpty() ? plainText() : formatNumber(value_, displayFormat_);
-    // setText() would drop the selection and the undo history, so equal text is left alone.
+    // setText() would drop the selection and the undo history, so equal text is left alone. It also
+    // runs the validator, which does not rewrite a formatted amount as the focus is elsewhere then.
     if (text() != shown)
         setText(shown);
     // The formatted amount may be wider than the field.
